The audio callback shares one lock with the player's calls, and the mixer uses that lock badly in both directions. Restarting a module that is already playing seeks the decoder under it, init allocates its buffers under it, and a crowded playback list grows under it, so the callback can wait and run dry. Meanwhile the volume and loading calls read shared output state without it. Please keep that slow work outside the lock and those reads inside. A restarted module may stay silent until it is ready. A decoder that fails should simply end its music. The rendered sound must otherwise stay the same.

The lock in `MixerDevice` is shared by `render()` and by every call the player makes. On the SDL and PulseAudio outputs `render()` runs from the device's own callback, so whatever the player does while holding the lock is time the callback may spend waiting. The class comment in the header already states the intention: the calling thread holds the lock only to swap pointers and flags. Several functions here do not live up to that.

The clearest case is `musicplay`. It looks the module up and releases the lock only if the module is not playing. If it is playing, `set_position_order_row(0, 0)` runs with the lock held, and that seek is the decoder's work, with a duration that depends on the module. Restarting the current tune is therefore the one path where the callback waits for libopenmpt on behalf of another thread.

`init` takes the lock first and then assigns `mixbuffer` and `modulebuffer` and reserves the playback list. `sampleplay` calls `push_back` under the lock, which is cheap until the list is full. The list starts with room for 64, so the 65th simultaneous playback makes the vector allocate and copy while the callback may be waiting. `musicfree` and `samplefree` already move the decoder or the frames out so that they are released after the unlock, but `erase` still frees the map node inside the lock.

The opposite mistake is there as well. `setvolume` tests `ready` before taking the lock, and `sampleload` reads `ready`, `freq` and `outchannels` with no lock at all. `musicload` checks `ready` properly but then reads `outchannels` later, outside the lock. Its own comment says the player may load on a thread of its own while the output is freed, so these are unsynchronised reads of fields that another thread may be writing.

For `musicplay` I clear `playing` under the lock, let go, do the seek, and take the lock again only to set `playing`. `mixmodules` skips a module whose `playing` is false, so between the two locked sections the callback does not touch the decoder or the `ahead` buffer. This extends what the function already does for a stopped module to a playing one, so the two paths become one. It relies on the same assumption as before, namely that only the calling thread removes modules.

The price is that a callback landing in the middle of a restart gets silence from that module instead of waiting for it. I considered leaving the old music running during the seek, but that needs a second decoder for the same file or a way for the module to play without its decoder. A restart already breaks the music off, and a short hole at that point costs less than a late callback, which would also hold up samples and any other module.

Since the module belongs to the caller at that moment, I also decode its first chunk there. `readmodule` always reads the decoder in pieces of `chunkframes`, and it already knows how to start from frames left in `ahead`. Filling `ahead` in advance gives the decoder the same sequence of read sizes, so the samples should be identical. The first callback after a play then copies frames instead of decoding them.

Take a first request of 512 frames after `musicplay`. At present `left` is 0, so `readmodule` decodes 1024 frames into `ahead`, copies 512 and leaves `left` at 512. With the new lines `left` is already 1024 when the callback arrives, 512 frames are copied and `left` again ends at 512. For a request of 1024 frames the present code decodes straight into the mix; the new code copies the prepared chunk, and the next whole chunk goes straight to the mix as before. In both cases the frames come from the same first read.

Decoding in `musicplay` raises the question of what happens when libopenmpt throws. Today the read in `readmodule` has no handler, so an exception would travel out through `render()` into the device's callback, where nothing sensible can be done with it. I put the read into one helper used by both places, which returns 0 frames when the decoder throws. Fewer frames than a chunk already means that the module has ended, so `mixmodules` clears `playing` and fills the rest with silence without needing a new state. If the seek itself throws, the module stays stopped; a later `musicplay` tries again from the beginning.

`init` now builds its vectors into locals and swaps them in. The locals are declared before the guard, so whatever they replace is released after the unlock. The rate check needs no shared state and can come first, while `ready` is tested under the lock. A second `init` on a live mixer still returns false without changing anything; it merely allocates buffers that it then drops, which is acceptable for a rare call.

For `sampleplay`, simply reserving more than 64 places would only move the problem to a higher count. Instead, when size equals capacity, I release the lock, reserve twice the size in a separate vector, take the lock again, copy the current entries and swap. With 64 playbacks running, the 65th now reserves room for 128 outside the lock, and the locked part copies at most 64 small records. The copy has to happen after the lock is back, because `render()` advances positions and drops finished playbacks in the meantime. The limit on playbacks per sample is checked before any of this, so a refused press allocates nothing.

In the two free functions I use `extract` on the map. It hands over the node with its contents, and because the node handle is declared before the guard, the decoder or the frames and the node itself are all released after the unlock. An unknown handle gives an empty node, so the early return disappears. `samplefree` still ends the sample's playbacks first, since they point into it.

The loading calls copy the rate and channel count they need in the same locked section that checks `ready`, and they decode with those copies. Holding the lock for the whole load would also make the reads safe, but it would put file access and decoding back in the callback's way. `setvolume` only needs its `ready` test moved below the guard. The comment in `mixmodules` about a short delivery also has to mention a failed decoder, because that is now a second reason for it.

A test should compare a module rendered in blocks of 512 and of 1024 frames after `musicplay`, and again after a restart in mid-play, where the output must match a fresh start at a settled volume with the limiter at rest. It should start more than 64 overlapping playbacks and check that the sum, the positions and the per-sample limit all survive the growth. A threaded case that restarts a playing module while another thread renders is best run under a race detector, with `setvolume` and `sampleload` called alongside. Freeing an unknown handle and calling `init` twice deserve a short check too.

@@ -31,6 +31,20 @@
 NullBuffer nullbuffer;
 std::ostream nolog(&nullbuffer);
 
+// Reads the decoder's next chunk into `to` and gives the frames it holds:
+// fewer than a whole chunk at the module's end. A decoder that throws gives
+// none, which ends its module: nothing may escape into the audio callback.
+int readchunk(openmpt::module& decoder, int32_t rate, int channels, float* to)
+{
+    constexpr size_t frames = size_t(MixerDevice::chunkframes);
+    try {
+        return int(channels == 2 ? decoder.read_interleaved_stereo(rate, frames, to)
+                                 : decoder.read(rate, frames, to));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 MixerDevice::MixerDevice() = default;
@@ -38,16 +52,25 @@
 
 bool MixerDevice::init(int /*device*/, int32_t rate, uint32_t flags)
 {
-    std::lock_guard guard(lock);
     // Rates a sample may have are the rates the output may have: converting
     // between them stays bounded.
-    if (ready || rate < minwaverate || rate > maxwaverate) return false;
+    if (rate < minwaverate || rate > maxwaverate) return false;
+    const int channels = (flags & flagmono) ? 1 : 2;
+    // The buffers are allocated before the lock is taken. They are declared
+    // before the guard, so the ones they replace are released after the unlock.
+    std::vector<float> newmixbuffer(size_t(chunkframes) * size_t(channels), 0.0f);
+    std::vector<float> newmodulebuffer(newmixbuffer.size(), 0.0f);
+    std::vector<Playback> newplaybacks;
+    newplaybacks.reserve(64);
+
+    std::lock_guard guard(lock);
+    if (ready) return false;
     freq = rate;
-    outchannels = (flags & flagmono) ? 1 : 2;
+    outchannels = channels;
     eightbit = (flags & flag8bits) != 0;
-    mixbuffer.assign(size_t(chunkframes) * size_t(outchannels), 0.0f);
-    modulebuffer.assign(mixbuffer.size(), 0.0f);
-    playbacks.reserve(64);
+    mixbuffer.swap(newmixbuffer);
+    modulebuffer.swap(newmodulebuffer);
+    playbacks.swap(newplaybacks);
     volume = 100;
     gain = targetgain = 1;
     limiter = Limiter(rate);
@@ -107,9 +130,9 @@
 
 void MixerDevice::setvolume(int32_t v)
 {
+    v = std::clamp(v, 0, 100);
+    std::lock_guard guard(lock);
     if (!ready) return;
-    v = std::clamp(v, 0, 100);
-    std::lock_guard guard(lock);
     volume = v;
     targetgain = float(v) / 100;
 }
@@ -122,10 +145,13 @@
 
 uint32_t MixerDevice::musicload(const std::string& file, int64_t offset, int32_t length, uint32_t flags)
 {
-    // The player may load on a thread of its own, while the output is freed.
+    // The player may load on a thread of its own, while the output is freed:
+    // what the loading needs of the output is copied under the lock.
+    int channels = 0;
     {
         std::lock_guard guard(lock);
         if (!ready) return 0;
+        channels = outchannels;
     }
     auto module = std::make_unique<Module>();
     // Whatever the file holds, a module that cannot be read is a 0 handle:
@@ -135,7 +161,7 @@
         if (bytes.empty()) return 0;
         module->decoder = std::make_unique<openmpt::module>(bytes, nolog);
         module->decoder->set_repeat_count((flags & flagloop) ? -1 : 0);
-        module->ahead.assign(size_t(chunkframes) * size_t(outchannels), 0.0f);
+        module->ahead.assign(size_t(chunkframes) * size_t(channels), 0.0f);
     } catch (const std::exception&) {
         return 0;
     }
@@ -144,39 +170,62 @@
 
 void MixerDevice::musicplay(uint32_t handle)
 {
-    std::unique_lock guard(lock);
-    auto it = modules.find(handle);
-    if (it == modules.end()) return;
-    Module& module = *it->second;
-    // A module that is not playing is not touched by render(), and only this
-    // thread adds or removes modules: it is taken back to its start without
-    // the lock, so the audio callback never waits for the seek.
-    if (!module.playing) guard.unlock();
-    module.decoder->set_position_order_row(0, 0);
-    module.left = module.aheadframes = 0;
-    module.ended = false;
-    if (!guard.owns_lock()) guard.lock();
-    module.playing = true;
+    Module* module = nullptr;
+    int32_t rate = 0;
+    int channels = 0;
+    {
+        std::lock_guard guard(lock);
+        auto it = modules.find(handle);
+        if (it == modules.end()) return;
+        module = it->second.get();
+        // A module that is not playing is not touched by render(), and only
+        // this thread removes modules: until it is set playing again below,
+        // it can be worked on without the lock.
+        module->playing = false;
+        rate = freq;
+        channels = outchannels;
+    }
+    // The audio callback never waits for the seek; a module that was playing
+    // is silent until it is done.
+    try {
+        module->decoder->set_position_order_row(0, 0);
+    } catch (const std::exception&) {
+        return; // it stays stopped
+    }
+    // The first chunk is decoded here too, so the callback that starts the
+    // music only copies it. It is a whole chunk, as readmodule() would read.
+    module->aheadframes = module->left = readchunk(*module->decoder, rate, channels, module->ahead.data());
+    module->ended = module->aheadframes < chunkframes;
+
+    std::lock_guard guard(lock);
+    module->playing = true;
 }
 
 void MixerDevice::musicfree(uint32_t handle)
 {
-    std::unique_ptr<Module> old;
-    std::lock_guard guard(lock);
-    auto it = modules.find(handle);
-    if (it == modules.end()) return;
-    old = std::move(it->second);
-    modules.erase(it);
-    // `old` is declared before the guard, so the decoder is released after the unlock.
+    // Declared before the guard, so the decoder and its place in the map are
+    // released after the unlock. Empty when there is no such module.
+    std::map<uint32_t, std::unique_ptr<Module>>::node_type old;
+    std::lock_guard guard(lock);
+    old = modules.extract(handle);
 }
 
 uint32_t MixerDevice::sampleload(const std::string& file, int64_t offset, int32_t length, int32_t maxplaybacks,
                                  uint32_t /*flags*/)
 {
-    if (!ready || maxplaybacks < 1) return 0;
+    if (maxplaybacks < 1) return 0;
+    // The output format is copied under the lock, the decoding done without it.
+    int32_t rate = 0;
+    int channels = 0;
+    {
+        std::lock_guard guard(lock);
+        if (!ready) return 0;
+        rate = freq;
+        channels = outchannels;
+    }
     auto sample = std::make_unique<Sample>();
     try {
-        std::optional<std::vector<float>> frames = decodewave(readrange(file, offset, length), freq, outchannels);
+        std::optional<std::vector<float>> frames = decodewave(readrange(file, offset, length), rate, channels);
         if (!frames) return 0;
         sample->frames = std::move(*frames); // may be empty: a silent sample
     } catch (const std::exception&) {
@@ -188,11 +237,23 @@
 
 void MixerDevice::sampleplay(uint32_t handle)
 {
-    std::lock_guard guard(lock);
+    std::vector<Playback> roomier; // before the guard: the list it replaces is released after the unlock
+    std::unique_lock guard(lock);
     auto it = samples.find(handle);
     if (it == samples.end() || it->second->frames.empty()) return; // an empty sample is silence
     auto count = std::count_if(playbacks.begin(), playbacks.end(), [&](const Playback& p) { return p.handle == handle; });
     if (count >= it->second->maxplaybacks) return;
+    if (playbacks.size() == playbacks.capacity()) {
+        // A full list gets its new room without the lock. Meanwhile render()
+        // can only move playbacks on or drop them, and only this thread adds
+        // playbacks or removes samples: what was found above still holds.
+        const size_t room = playbacks.size() * 2;
+        guard.unlock();
+        roomier.reserve(room);
+        guard.lock();
+        roomier.assign(playbacks.begin(), playbacks.end());
+        playbacks.swap(roomier);
+    }
     playbacks.push_back({it->second.get(), handle, 0});
 }
 
@@ -204,13 +265,10 @@
 
 void MixerDevice::samplefree(uint32_t handle)
 {
-    std::unique_ptr<Sample> old;
+    std::map<uint32_t, std::unique_ptr<Sample>>::node_type old; // released after the unlock
     std::lock_guard guard(lock);
     std::erase_if(playbacks, [&](const Playback& p) { return p.handle == handle; });
-    auto it = samples.find(handle);
-    if (it == samples.end()) return;
-    old = std::move(it->second); // released after the unlock
-    samples.erase(it);
+    old = samples.extract(handle);
 }
 
 void MixerDevice::render(uint8_t* buffer, int frames)
@@ -246,7 +304,8 @@
         if (!module->playing) continue;
         float* out = filled ? modulebuffer.data() : mix;
         const int done = readmodule(*module, out, frames);
-        // A module without looping has ended when it delivers less than asked.
+        // A module that delivers less than asked is over: it does not loop and
+        // has ended, or its decoder has failed.
         if (done < frames) module->playing = false;
         size_t delivered = size_t(done) * size_t(outchannels);
         if (!filled) {
@@ -262,10 +321,7 @@
 int MixerDevice::readmodule(Module& module, float* out, int frames)
 {
     const size_t channels = size_t(outchannels);
-    auto read = [&](float* to) {
-        return int(outchannels == 2 ? module.decoder->read_interleaved_stereo(freq, size_t(chunkframes), to)
-                                    : module.decoder->read(freq, size_t(chunkframes), to));
-    };
+    auto read = [&](float* to) { return readchunk(*module.decoder, freq, outchannels, to); };
     int done = 0;
     while (done < frames) {
         if (module.left == 0) {
